The update dialog tells users they may close it while the package downloads in the background. If they open it again and press the update button before that download has finished, the app ignores the transfer. It clears the package folder and asks the system for the same package a second time, so the progress is lost and two downloads compete for one file.

Pressing update for a release whose download is still running in this app session should pick up that download, show its current progress, and install the package once it is verified. If the download fails, the reopened dialog should report the same reason.

The need comes from a promise the dialog makes. Once `downloadId_` is set, `progressText()` says that the page can be closed and the download is not affected. That holds as long as nobody opens the dialog again. A second dialog is a new `UpdateDialogState` with an empty `downloadId_`, and nothing in `download()` looks for a transfer that an earlier object started.

With the present lines, the second press goes like this. `download()` builds the same path, because the path depends on the release and the folder. If the system has already created the file, the file is incomplete, so its digest does not match `release_.sha256` and it is not reused. Then `emptyFolder(packageDir_)` runs, and `downloadInBackground()` calls `ApkInstaller::download` for the same address and the same file name.

Take a first download with id 7 that stands at a share of 0.42 when the user closes the dialog and opens it again. Today the second press shows 0%, clears the folder under download 7 and receives a new id, say 8. With the new lines, the second dialog finds the running download, sets `downloadId_` to 7 and `progress_` to 0.42, and redraws, so the text reads 42% at once. No second request reaches the system.

The first poll makes the present situation worse, because it deliberately goes on after its dialog has closed. When it sees "done" for id 7, it checks and verifies whatever lies at the shared path. That may by then be the half-written file of download 8, and a mismatch in `verify()` leads to deletion. So the old attempt can spoil the new one, and simply letting both run is not a harmless waste of bandwidth.

The state of a running download therefore has to live somewhere other than in one dialog. I keep a small file-local record, `RunningDownload`, with the id, the share, a possible error and a `Broadcast` that announces each step. The header stays as it is, because the records sit in the anonymous namespace and `downloadInBackground()` keeps its signature. It now either follows an existing record or creates one and does the work.

A simpler idea is to remember only the id and let each dialog poll it. I decide against that because both polls would then see "done", both would verify, and on a mismatch the first would delete the file while the second reports that the package cannot be found. A slow second poll could even reach a file that belongs to a later attempt. One poller with any number of followers gives one verification and one outcome.

Moving the whole poll out of the class would also work, with the starting dialog as just another follower. But the order in which the starter redraws is observable, and tests collect the progress text on each change. If the starter keeps its own loop, it still redraws once when the id arrives and once after each unfinished status, exactly as now. The reports to followers are additional and do not touch its `changed` signal.

What counts as the same download needs some care. The path alone is not enough, because a release could be republished under the same version with another file. I therefore compare the path, the address and the expected digest. I also compare `channel::messengerGeneration()`, whose declaration says that anything learnt from the plugins before a change of messenger is stale, and a download id is exactly that kind of knowledge. When any of these differ, the dialog starts its own download as it does today.

The position of the check in `download()` matters. It comes before the digest is computed, because hashing an unfinished file is pointless. It is repeated after that wait, because another dialog may have started the download while this one was suspended in `sha256Of()`. Between the second check and the registration in `downloadInBackground()` there is no suspension point, as a `Task` starts eagerly, so two dialogs cannot both conclude that nothing is running.

Every way out of the download has to end the record, or a later dialog would wait for a download that nobody polls. The present code can leave by an exception from `ApkInstaller::download`, by the failure text of the poll, by the missing file, or by `verify()`. I put all of these inside one `try` and keep the exception in a `std::exception_ptr`. After that, `endRunning()` takes the record off the list first and announces the end second, so a retry that begins inside the announcement starts afresh.

For a failure, take the status "gone". Today the poll throws an `UpdateFailure` with the text "下载被取消了", and only the dialog that runs the poll sees it. With the new lines the starter still throws that exception, and each follower rethrows the same one from the record. `downloadAndInstall()` passes it to `messageOf()` as before, so the reopened dialog shows the same reason and then goes to the browser.

The closed dialog still installs nothing, since `downloadAndInstall()` returns when `mounted()` is false. The follower runs through its own `downloadAndInstall()`, receives the path from `download()` and calls `installPackage()` itself. It needs no second verification, because a record matches only when both releases expect the same digest. While the file is being verified, the record has no id, so a follower clears `downloadId_` for that phase just as the starter does.

There is one limit I accept. The records live in memory, so a download that outlasts the process is not recognised after a restart, and the dialog then behaves as it does now. Recognising it would require storing the id on disk and deciding when a stored id is stale, which is a separate question. I also leave alone the case of a different version, whose path differs and which still clears the folder.

A test should create two states with the same release and folder, start the first, let the fake plugin report a partial share, unmount the first and run the second. It should count exactly one download call, see the same `downloadId()` and the partial `progress()` in the second state, and find `packageFile()` set there after "done". A second case should report "failed" and expect the system's code in the follower's message. A third should change only `sha256` and expect a second download call.

@@ -5,7 +5,9 @@
  * exceptions, become dialog text in downloadAndInstall() and end in the browser. The optionals
  * progress_, downloadId_, packageFile_ and message_ carry the state, and the text getters derive
  * what is shown from which of them are set. The dialog may close during a wait, so coroutines hold
- * a reference to the object and check mounted() before drawing.
+ * a reference to the object and check mounted() before drawing. A download outlives its dialog:
+ * while it runs, a RunningDownload describes it, and a dialog opened meanwhile for the same
+ * package follows that one instead of starting another.
  */
 #include "shared/start/update_dialog_state.h"
 
@@ -13,11 +15,15 @@
 #include <glib/gstdio.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "apk_installer/apk_installer.h"
 #include "runtime/channel.h"
 #include "runtime/lifecycle.h"
+#include "runtime/notifier.h"
 #include "runtime/timer.h"
 #include "shared/client/api_errors.h"
 
@@ -103,6 +109,69 @@
   g_dir_close(d);
 }
 
+// A package download that one dialog started and polls. It is kept apart from that dialog, so that
+// another one, opened after the first was closed, can show it and wait for its end.
+struct RunningDownload {
+  enum class Step { moved, ended };
+
+  // What tells one download from another: the file it writes, its address, the digest it must have
+  // and the messenger its id was learnt through.
+  std::string path;
+  std::string url;
+  std::string sha256;
+  uint64_t generation = 0;
+
+  // None until the system has accepted the download, and again while the file is verified.
+  std::optional<int64_t> id;
+  double share = 0.0;
+  // Why the download failed; set before Step::ended is sent, empty after a success.
+  std::exception_ptr error;
+  Broadcast<Step> steps;
+};
+
+// The downloads that are polled now. Main loop only, like everything else here.
+std::vector<std::shared_ptr<RunningDownload>>& runningDownloads() {
+  static std::vector<std::shared_ptr<RunningDownload>> all;
+  return all;
+}
+
+// The running download of exactly this package; null when there is none.
+std::shared_ptr<RunningDownload> findRunning(const std::string& path, const update_checker::MobileRelease& release) {
+  for (const auto& d : runningDownloads()) {
+    if (d->path == path && d->url == release.url && d->sha256 == release.sha256 &&
+        d->generation == channel::messengerGeneration()) {
+      return d;
+    }
+  }
+  return nullptr;
+}
+
+std::shared_ptr<RunningDownload> addRunning(const std::string& path, const update_checker::MobileRelease& release) {
+  auto d = std::make_shared<RunningDownload>();
+  d->path = path;
+  d->url = release.url;
+  d->sha256 = release.sha256;
+  d->generation = channel::messengerGeneration();
+  runningDownloads().push_back(d);
+  return d;
+}
+
+// Tells the followers where the download stands.
+void reportRunning(RunningDownload& d, std::optional<int64_t> id, double share) {
+  d.id = id;
+  d.share = share;
+  d.steps.emit(RunningDownload::Step::moved);
+}
+
+// Takes the download off the list before the followers hear of its end: one that tries again at
+// once must not find it.
+void endRunning(const std::shared_ptr<RunningDownload>& d, std::exception_ptr error) {
+  std::erase(runningDownloads(), d);
+  d->id.reset();
+  d->error = std::move(error);
+  d->steps.emit(RunningDownload::Step::ended);
+}
+
 }  // namespace
 
 UpdateDialogState::UpdateDialogState(update_checker::MobileRelease release, bool inApp, std::string packageDir)
@@ -125,7 +194,8 @@
 std::string UpdateDialogState::progressText() const {
   const long n = std::lround(progress_.value_or(0) * 100);
   // Closing is offered only once the system has given a download id; before that the transfer is
-  // not known to run on its own. A share of 0.424 shows as 42%.
+  // not known to run on its own. A dialog opened later finds the transfer again through
+  // findRunning(). A share of 0.424 shows as 42%.
   if (downloadId_) return "正在后台下载 " + std::to_string(n) + "% · 可以关掉这一页,下载不受影响";
   return "正在下载 " + std::to_string(n) + "%";
 }
@@ -211,7 +281,8 @@
     co_return;
   }
   // An old message would hide the new status line, and a set progress_ turns runEnabled() off
-  // until the download ends.
+  // until the download ends. When the package is already on its way, download() replaces the 0
+  // with the share reached so far.
   message_.reset();
   progress_ = 0.0;
   redraw();
@@ -223,8 +294,8 @@
     // A handler cannot contain co_await, so the text is kept and the browser opened after it.
     failure = messageOf(e);
   }
-  // With the dialog closed nothing is installed; a verified file stays on disk, where the next
-  // download() finds it.
+  // With the dialog closed nothing is installed from here. A verified file stays on disk: a dialog
+  // that followed the same download installs it, and otherwise the next download() finds it.
   if (!mounted()) co_return;
   progress_.reset();
   if (failure) {
@@ -240,58 +311,91 @@
   auto self = shared_from_this();
   g_mkdir_with_parents(packageDir_.c_str(), 0700);
   const std::string path = packagePath();
+  // The file of a running download is unfinished: its digest says nothing yet, and it must not be
+  // deleted.
+  if (findRunning(path, release_)) co_return co_await downloadInBackground(path);
   if (isFile(path)) {
     const std::optional<std::string> digest = co_await sha256Of(path);
     // A file of the right name may be incomplete or outdated, so only a matching digest lets it be
     // reused.
     if (digest && !release_.sha256.empty() && *digest == release_.sha256) co_return path;
   }
-  emptyFolder(packageDir_);
+  // Asked again, since another dialog may have started the download during the wait for the digest.
+  if (!findRunning(path, release_)) emptyFolder(packageDir_);
   co_return co_await downloadInBackground(path);
 }
 
 Task<std::string> UpdateDialogState::downloadInBackground(std::string path) {
   auto self = shared_from_this();
+  if (const auto followed = findRunning(path, release_)) {
+    // The dialog that started it polls and verifies, even when closed; this one only shows the
+    // steps and shares the outcome.
+    auto step = RunningDownload::Step::moved;
+    while (step != RunningDownload::Step::ended) {
+      downloadId_ = followed->id;
+      progress_ = followed->share;
+      redraw();
+      step = co_await followed->steps.next();
+    }
+    downloadId_.reset();
+    if (followed->error) std::rethrow_exception(followed->error);
+    co_return path;
+  }
+  const auto running = addRunning(path, release_);
   gchar* base = g_path_get_basename(path.c_str());
   std::string fileName(base);
   g_free(base);
   // Only the bare name is passed on, so packageDir_ has to be the folder the download manager
   // writes to; otherwise the isFile() check below fails.
-  const int64_t id = co_await ApkInstaller::download(release_.url, fileName, "Corvane v" + release_.version);
-  downloadId_ = id;
-  redraw();
-  // The poll goes on after the dialog closed: the finished file is verified and kept for
-  // the next attempt.
-  for (;;) {
-    // status stays empty when the query throws, which is why the tests below look at failure
-    // first.
-    std::optional<ApkDownloadStatus> status;
-    std::optional<std::string> failure;
-    try {
-      status = co_await ApkInstaller::downloadStatus(id);
-    } catch (const std::exception& e) {
-      failure = messageOf(e);
+  // Whatever goes wrong is kept until the followers have been told: a download left on the list
+  // with nobody polling it would make later dialogs wait forever.
+  std::exception_ptr error;
+  try {
+    const int64_t id = co_await ApkInstaller::download(release_.url, fileName, "Corvane v" + release_.version);
+    downloadId_ = id;
+    redraw();
+    reportRunning(*running, id, 0.0);
+    // The poll goes on after the dialog closed: the finished file is verified and kept for
+    // the dialogs that follow the download and for the next attempt.
+    for (;;) {
+      // status stays empty when the query throws, which is why the tests below look at failure
+      // first.
+      std::optional<ApkDownloadStatus> status;
+      std::optional<std::string> failure;
+      try {
+        status = co_await ApkInstaller::downloadStatus(id);
+      } catch (const std::exception& e) {
+        failure = messageOf(e);
+      }
+      if (!failure && status->status == "failed") {
+        failure = "下载失败(系统错误码 " + std::to_string(status->reason) + ")";
+      }
+      if (!failure && status->status == "gone") failure = "下载被取消了";
+      if (failure) throw UpdateFailure(*failure);
+      if (status->status == "done") break;
+      const double share = status->fraction().value_or(0.0);
+      progress_ = share;
+      redraw();
+      reportRunning(*running, id, share);
+      co_await timer::sleep(kPoll);
     }
-    if (!failure && status->status == "failed") failure = "下载失败(系统错误码 " + std::to_string(status->reason) + ")";
-    if (!failure && status->status == "gone") failure = "下载被取消了";
-    if (failure) {
-      downloadId_.reset();
-      throw UpdateFailure(*failure);
-    }
-    if (status->status == "done") break;
-    progress_ = status->fraction().value_or(0.0);
-    redraw();
-    co_await timer::sleep(kPoll);
+    downloadId_.reset();
+    reportRunning(*running, std::nullopt, running->share);
+    if (!isFile(path)) throw UpdateFailure("下载完了却找不到安装包");
+    co_await verify(path);
+  } catch (...) {
+    error = std::current_exception();
   }
   downloadId_.reset();
-  if (!isFile(path)) throw UpdateFailure("下载完了却找不到安装包");
-  co_await verify(path);
+  endRunning(running, error);
+  if (error) std::rethrow_exception(error);
   co_return path;
 }
 
 Task<void> UpdateDialogState::verify(std::string path) {
   const std::optional<std::string> digest = co_await sha256Of(path);
-  // An empty expected digest never matches.
+  // An empty expected digest never matches. The result also holds for the dialogs that follow this
+  // download, since findRunning() compares the expected digest.
   if (!digest || release_.sha256.empty() || *digest != release_.sha256) {
     // Deleted so that the next attempt downloads afresh. The comparison is by exact text, so
     // release_.sha256 has to be lower-case hexadecimal.
